On the 2D chart a runway is a translucent disc with a dark strip on it. When zoomed in, the user sees roughly how long it is and which way it points, but has to guess the figures, although the chart holds both. Please show them next to the runway: its bearing from north in both directions and its length in metres, for example "090/270 2500 m". The text should sit off the runway's stored end so the strip stays readable, lie above the discs and strips of neighbouring runways, and stay away while the runway is drawn too small for it.

The runway loop takes each `chart_runway` near the pad and turns its position into the window point `p`. It computes a half length `h` and an angle `a`, then draws a disc and a rotated strip. The record's `length` and `heading` go into that geometry and are not shown as numbers there. A user who wants to know whether a strip is 1800 m or 2500 m long has to measure it by eye.

The data needs no new source, because both values are already in the record being drawn. What needs care is the meaning of `heading`. The strip's centre is at `p.x + 0.75f * h * std::cos(a)`, `p.y + h * std::sin(a)` with `a = -r.heading`, so a heading of 0 draws a runway that runs east from its stored position, not north. Printing `heading` in degrees would label that east-west strip "000", which contradicts the picture.

I therefore derive the bearing from the drawn angle. That angle turns counterclockwise from east, while a bearing turns clockwise from north, so the bearing is 90 degrees minus the angle. Heading 0 gives 90 and the reciprocal 270, and a heading of half pi gives 180 and 0. The result is rounded and wrapped into 0 to 359, so a negative heading or one beyond a full turn still prints three sensible digits. I print bearings instead of two-digit runway designators, because designators normally follow magnetic north and the record holds no magnetic variation.

The placement has to survive zooming. Above the disc would be the obvious spot, but the disc's radius is `1.5f * h`, which grows with the scale, so at high zoom the text would leave the pad while the runway is still in view. Centring it on the strip keeps it in view but covers what the user is looking at. I put it just beyond the stored end, on the side away from the strip, at a fixed window distance. The position that `near_centre` tests is that same stored end, so the label stays with the point that decides whether the runway is drawn.

The offset is 0.2 across and 0.06 up, scaled by the cosine and sine of the angle, around a text box 0.36 wide and 0.08 high. For an east-west runway the box's near edge is 0.02 short of the runway's end. For a north-south one it is also 0.02 short, this time vertically. At 45 degrees the box's corner comes about level with the end, which is close but acceptable. The text is centred in its box, so its ink normally stays a little inside those edges.

The half length has a floor of 0.025 so that runways stay visible when zoomed out. A label on each of those would bury an airfield in text, so a label needs a half length of at least 0.1, which is a strip about 0.2 units long. This threshold is well above the floor, so a runway that is only visible because of the floor gets no label, and neither does a record with length 0.

Take a 2500 m runway with heading 0 and its stored end at window point (0, 0). I assume `nav::metres_per_degree` is about 111 km, as its name suggests. With `scale_y` at 20, `h` is about 0.225, and the present lines draw a disc and a strip centred near x = 0.17 with no text. The new lines draw the same two shapes and add "090/270 2500 m" centred at x = -0.2. With `scale_y` at 5, `h` is about 0.056, and both versions draw just the disc and the strip.

The labels need their own pass after the shapes. If each one were drawn inside the existing loop, the next runway's disc and strip could cover the text of the one before, which is likely at an airfield with several runways. Both passes need the same window point, half length and angle, so I compute these in one small helper instead of repeating the formula. The arithmetic for the shapes stays as it is, including the floor and the 0.75 on x.

Two runways whose stored ends nearly coincide can still have overlapping labels. Solving that would take real label placement, which is more than this feature justifies, and zooming in separates ends that are not at the same point. The label is formatted into a local buffer with room for three full-width integers, so it does not touch the map's shared `text`.

A test can use the `watch.text` hook of `draw_2d`. It should pin that a runway of known length with heading 0 yields "090/270" with its length at a large scale, that the same runway yields no such text at a small scale, and that a heading of half pi gives "180/000". With two neighbouring runways it should also check that both labels arrive after the last runway shape. The disc and strip vertices should match what they are today.

@@ -26,6 +26,9 @@
 constexpr float degree = 0.017453292f;
 constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, yellow = 0xFFFFFF00, red = 0xFFFF0000;
 constexpr std::uint32_t area_fill = 0x40FFFFFF, runway_disc = 0x40FFFF00, runway_strip = 0x80000000;
+// A runway is labelled from this half length on (window units); a shorter strip would be lost
+// beside its own text. The label's box is given by its half width and half height.
+constexpr float labelled_half_length = 0.1f, label_half_width = 0.18f, label_half_height = 0.04f;
 // The foot has zero alpha and the same yellow as the top, so a mark fades in along its height
 // without changing hue. The inner and outer ring colours below work the same way.
 constexpr std::uint32_t mark_foot = 0x00FFFF00, mark_top = 0xFFFFFF00;
@@ -51,6 +54,36 @@
   d.fill_rect(x1, y1, x2, y2, fill);
   d.draw_rect(x1, y1, x2, y2, line);
   d.draw_text_box_rgba(x1, y1, x2, y2, text, ink, ink, ink, 1, false, text_flag::centre);
+}
+
+// A runway on the pad: the window point of its stored end, half its length in window units and the
+// angle it is drawn at, counterclockwise from east.
+struct runway_place {
+  window_point end;
+  float half_length, angle;
+};
+
+runway_place place_runway(const naval_map& m, const chart_runway& r) {
+  // The half length has a floor of 0.025 so that the runway stays visible when zoomed out.
+  return {m.geo_to_window(r.east, r.north),
+          std::max(0.5f * r.length * m.scale_y / nav::metres_per_degree, 0.025f), -r.heading};
+}
+
+// The runway's bearings both ways and its length in metres, as "090/270 2500 m".
+void draw_runway_label(draw_2d& d, const runway_place& at, float length) {
+  // Bearings run clockwise from north. They are taken from the drawn angle, so the numbers agree
+  // with the strip: heading 0 is drawn to the east and reads 090.
+  const int degrees = nav::saturate_int(std::round(90.0f - at.angle / degree));
+  const int bearing = (degrees % 360 + 360) % 360;
+  char label[40];
+  std::snprintf(label, sizeof label, "%03d/%03d %d m", bearing, (bearing + 180) % 360,
+                nav::saturate_int(std::round(length)));
+  // Beyond the stored end, on the side away from the strip. The distance is fixed in window units,
+  // so the label stays by that end at any zoom.
+  const float x = at.end.x - (label_half_width + 0.02f) * std::cos(at.angle);
+  const float y = at.end.y - (label_half_height + 0.02f) * std::sin(at.angle);
+  d.draw_text_box_rgba(x - label_half_width, y - label_half_height, x + label_half_width, y + label_half_height,
+                       label, 1, 1, 1, 1, false, text_flag::centre);
 }
 
 }  // namespace
@@ -142,15 +175,20 @@
   for (int i = 0; i < count; ++i) {
     const chart_runway& r = runways[i];
     if (!near_centre(*this, r.east, r.north, t)) continue;
-    const window_point p = geo_to_window(r.east, r.north);
-    // Half the runway's length in window units, with a floor of 0.025 so that it stays visible
-    // when zoomed out. The strip and its disc are then centred h away from the stored position
-    // along the angle a, the x part reduced by the same 0.75 that the circles use.
-    const float h = std::max(0.5f * r.length * scale_y / nav::metres_per_degree, 0.025f);
-    const float a = -r.heading;
-    const float x = p.x + 0.75f * h * std::cos(a), y = p.y + h * std::sin(a);
+    const runway_place at = place_runway(*this, r);
+    // The strip and its disc are centred h away from the stored position along the angle a, the x
+    // part reduced by the same 0.75 that the circles use.
+    const float h = at.half_length, a = at.angle;
+    const float x = at.end.x + 0.75f * h * std::cos(a), y = at.end.y + h * std::sin(a);
     d.fill_circle(x, y, 1.5f * h, runway_disc, 18, 0, 0.75f);
     d.fill_rotated_rect(x, y, h, 0.1f * h, a, runway_strip);
+  }
+  // The labels come in a pass of their own, so that no neighbour's disc or strip covers them.
+  for (int i = 0; i < count; ++i) {
+    const chart_runway& r = runways[i];
+    if (!near_centre(*this, r.east, r.north, t)) continue;
+    const runway_place at = place_runway(*this, r);
+    if (at.half_length >= labelled_half_length) draw_runway_label(d, at, r.length);
   }
 }
 
